The `watchUnitKinds` list in the battle tuning JSON accepts unit kinds only as bare numbers. Someone who wants archers and ninjas has to look up their numbers first, and a wrong number that is still in range quietly picks a different unit. Let each entry be either the `UNIT_TYPE` name, spelled exactly as in the enum, or the number, and let both forms mix in one list. Files that use numbers must keep loading as they do now. A name that does not exist should be reported with its position in the list and the names that are accepted.

The loader reads `watchUnitKinds` with `RequiredIntegers`, bounded from 0 to the value of `UNIT_TYPE::SPEAR_THROWER`, and casts each integer to `UNIT_TYPE`. The only way to ask for a kind is therefore its number. That suits the code but not the person who edits the tuning. The range check catches a number outside the enum, but it cannot tell that someone typed 2 while meaning 3. Both are valid kinds, so the mistake only shows up later as the wrong unit on an outpost.

The enum already has readable names, so the natural extension is to accept those names as strings. I want the numbers to stay valid, because tuning files that exist today use them and the shipped file is loaded by the battle scene. JSON keeps strings and numbers apart, so each entry can be judged by its own type. No new field or format marker is needed, and a list may mix both forms.

C++ gives no names for enum values at run time, so a table has to pair each name with its `UNIT_TYPE`. I keep it in the anonymous namespace next to the other limits, because this loader is what needs it here. The risk with such a table is that somebody extends the enum and forgets the names. A `static_assert` that compares the table size with `kLastUnitKind + 1` covers part of that: once the last kind is moved forward, the build stops until the table has grown too. It does not prove that every pair is right, so a test still has to do that.

Lookup compares names exactly, including case. Accepting "archer" as well would be friendlier, but it would give several spellings for one kind, and the enum spelling is the one a developer finds when searching the code. A wrong case is not silently ignored either, since it fails with a message that shows the correct spelling.

`RequiredIntegers` cannot take a mixed list, so the loader has to walk the entries itself. `RequiredList` returns the JSON list and fails when the field is not a list, and the single check `ReadInteger` applies the same bounds to one value. I put the choice between the two forms in a helper, `ReadUnitKind`, which takes the value and its field path. An alternative is to try `RequiredIntegers` first and fall back to names when it fails, but that uses an exception for an ordinary case and still does not handle a mixed list.

The field path needs care, because errors are meant to name the place of the fault. I build it as `watchUnitKinds[1]` for the second entry, which follows the `tracks[0]` form that the content reader documents. `RequiredIntegers` probably builds the same path and calls `ReadInteger` for each element, in which case errors for bad numbers keep their text. That is worth checking against its implementation before relying on it.

Take the list `["ARCHER", 1]`. Under the present lines the string is not an integer, so `RequiredIntegers` fails, and by the rule in the opening comment the whole tuning goes back to the defaults, not just this list. Under the new lines the first entry matches the table and gives `UNIT_TYPE::ARCHER`, while the second goes through `ReadInteger` and gives `UNIT_TYPE::NINJA`. The list `[3, 1]` gives those same two kinds before and after.

Now take `["ARCHR"]`. It fails under both versions, but the new failure is about names: the field is `watchUnitKinds[0]`, and the problem text gives the number range, all the accepted names and the value found. I print that value with `dump()` instead of the raw string, because `dump()` quotes it and escapes control characters. A name with a line break in it therefore cannot split the message over two lines. An entry such as `true` or `2.5` is not a string, so it still goes to `ReadInteger` and gets that function's own complaint.

Some behaviour should deliberately stay put. The default kinds are still cleared before the list is read, so a list in the file replaces them, and an empty list still leaves no kinds. Repeats are not filtered: `[3, "ARCHER"]` yields the archer twice, just as `[3, 3]` does today. The values are still collected in `v`, so an unknown name in the middle of the list throws before a half-filled result can be returned.

A test should load a list of all the names and compare it with the kinds 0 to 11 in order, which pins the pairs that the `static_assert` cannot check. It should also load a mixed list, and a list of numbers to guard the old form. For failures, a misspelt name and a lowercase one should each return the default kinds and log one error that contains the indexed field and the offending text.

@@ -3,13 +3,17 @@
  * or left at the built-in defaults. Each field is read with its default as the fallback and its
  * own range, then ValidateBattleTuning tests the values against the box size and cart capacity. A
  * failure at any stage logs one error and returns the defaults. CheckHubHoldsACart applies the
- * same supply rule to a saved hub capacity, which does not come from this file.
+ * same supply rule to a saved hub capacity, which does not come from this file. Unit kinds in the
+ * JSON may be written as UNIT_TYPE names or as their numbers.
  */
 #include "battle/level/battle_tuning.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/base/application.h"
 #include "engine/base/log.h"
@@ -19,6 +23,46 @@
 // World units per second; a cart faster than this crosses the whole level in a frame.
 constexpr engine::content::Range kSpeedRange{0, 100, /*aboveLow=*/true};
 constexpr double kLongestWait = 3600;
+constexpr int kLastUnitKind = static_cast<int>(UNIT_TYPE::SPEAR_THROWER);
+
+struct UnitKindName {
+  std::string_view name;
+  UNIT_TYPE kind;
+};
+
+// The names the JSON may use, spelled as in UNIT_TYPE.
+constexpr UnitKindName kUnitKindNames[] = {
+    {"MILITARY", UNIT_TYPE::MILITARY},
+    {"NINJA", UNIT_TYPE::NINJA},
+    {"FIRE_WIZARD", UNIT_TYPE::FIRE_WIZARD},
+    {"ARCHER", UNIT_TYPE::ARCHER},
+    {"SPACE_BOY", UNIT_TYPE::SPACE_BOY},
+    {"NINJA_TURTLE", UNIT_TYPE::NINJA_TURTLE},
+    {"WOOD_BOY", UNIT_TYPE::WOOD_BOY},
+    {"VARGOTH", UNIT_TYPE::VARGOTH},
+    {"DEVIL_BOY", UNIT_TYPE::DEVIL_BOY},
+    {"ICE_WIZARD", UNIT_TYPE::ICE_WIZARD},
+    {"SCIENTIST", UNIT_TYPE::SCIENTIST},
+    {"SPEAR_THROWER", UNIT_TYPE::SPEAR_THROWER},
+};
+static_assert(std::size(kUnitKindNames) == kLastUnitKind + 1, "every unit kind needs a name");
+
+// Reads one unit kind, given as a name or a number; `field` names it in the error.
+UNIT_TYPE ReadUnitKind(const engine::content::Json& value, const std::string& field) {
+  namespace content = engine::content;
+  if (!value.is_string())
+    return static_cast<UNIT_TYPE>(content::ReadInteger(value, field, 0, kLastUnitKind));
+  const std::string name = value.get<std::string>();
+  std::string accepted;
+  for (const UnitKindName& known : kUnitKindNames) {
+    if (known.name == name) return known.kind;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += known.name;
+  }
+  // dump() quotes and escapes the text, so the message stays on one line.
+  throw content::FieldError{field, "must be from 0 to " + std::to_string(kLastUnitKind) +
+                                       " or one of " + accepted + " (is " + value.dump() + ")"};
+}
 }  // namespace
 
 // Reports just the first rule that fails, as text the loader puts after the file path.
@@ -84,9 +128,11 @@
     if (r.Has("watchUnitKinds")) {
       // A list in the file replaces the three default kinds instead of adding to them.
       v.watchUnitKinds.clear();
-      for (int k :
-           r.RequiredIntegers("watchUnitKinds", 0, static_cast<int>(UNIT_TYPE::SPEAR_THROWER)))
-        v.watchUnitKinds.push_back(static_cast<UNIT_TYPE>(k));
+      const content::Json& kinds = r.RequiredList("watchUnitKinds");
+      const std::string listPath = r.Path("watchUnitKinds");
+      for (std::size_t i = 0; i < kinds.size(); ++i)
+        v.watchUnitKinds.push_back(
+            ReadUnitKind(kinds[i], listPath + "[" + std::to_string(i) + "]"));
     }
     // 6 is the box size and 4 the cart's base capacity. A troopUnitCapacity of 5 is within its own
     // range of 1 to 100000 but is rejected here.
